The desktop entry tests leave many documented rules unchecked. Nothing covers the POSIX locale, absent keys, Hidden, Terminal or NotShowIn as read from a file, OnlyShowIn when no desktop is known, a doubled percent before a letter, or field code values with spaces and quotes. Program lookup is weakest: a bare name only has to resolve to something on the machine's own PATH, and the non-executable case uses a fixed file name in the shared temporary folder. Please cover these rules, and make lookup checks exact and independent of the machine, without losing existing checks.

The functions under test carry rules in their header comments, and I compare those rules with what the checks demand today. Several rules have no check at all, and a few checks would pass for the wrong reason. I want each added expectation to rest on a documented rule or to extend a case the tests already accept, because this work must not change any behaviour.

Program lookup is the weakest part. The present test asks only that `resolveProgram("sh")` has a value, since the location of sh differs between systems. That is honest, but an implementation that returned the wrong folder would still pass. It also says nothing about which folder wins when two of them hold the same name.

The relative path check has a quieter weakness. `resolveProgram("bin/sh")` must be absent, but an implementation that simply joined the name to each PATH folder would try something like /usr/bin/bin/sh. That file normally does not exist, so the faulty version would pass too. The check means something only when the joined path leads to a real executable.

The non-executable case writes `kv-not-executable` straight into the temporary directory. Two runs at the same time share that file, so one can remove it while the other is still working. In that case `permissions` may throw, or the lookup may fail because the file is gone and not because of its permissions. A failed expectation cannot leave the file behind, but an exception before the `remove` call can.

I solve these together with a fixture, `ProgramLookup`, that creates its own folder with `mkdtemp` and saves PATH before a test runs. `TearDown` puts PATH back, or unsets it if it was unset, and deletes the folder. Doing this by hand in each test would be shorter for one test, but an early return or an exception would then leave a changed PATH for the tests that follow.

With the fixture, results can be exact. Suppose `first/tool` and `second/tool` are both executable. With PATH set to first and then second, `resolveProgram("tool")` must equal the full path of the first file, and with the order reversed it must equal the second. A program in a folder outside PATH must not be found. The header only says that a bare name is looked up in $PATH, so I take the usual order of PATH as the intended meaning.

The permission case keeps its absolute path check and gains the bare name. The file `bin/data` has only read and write permission for its owner, and `bin` is on PATH, so both ways of naming it reach an existing file. For relative paths I put an executable at `bin/sub/tool` with `bin` on PATH. Joining `sub/tool` to that folder would find it, so the absent result now proves that relative paths are refused.

I keep the short test on the real system as well. `/bin/sh` resolving to itself and `sh` being found through the inherited PATH are still useful, because they show that lookup works in a normal environment. The scratch folders complement that, and the opening comment has to say so, since it currently claims that one last test uses the real file system and PATH.

On the parsing side, the existing large example checks many keys, but it passes an id and a path without checking that they come back. I add those two expectations there. A separate minimal entry with only Type and Name then shows that the optional keys stay absent, the flags stay false and the lists stay empty. This matters because an empty string in `exec` or `icon` would mean something different from an absent value.

The flags and lists also need to be read from text. The `isShown` table sets fields directly, so a parser that ignored Hidden or NotShowIn would not be caught there. I add a table that parses one extra line after a common header and asks `isShown` about a GNOME desktop. `Hidden=true` must give false, for example, while `NotShowIn=KDE;` must give true. Terminal does not take part in that table, so I check its field directly.

For `isShown` itself, the present test calls it with no current desktops only for an entry without either list. With `onlyShowIn` set to KDE and no desktops there is nothing to match, so the entry is hidden. With `notShowIn` set to KDE there is nothing to exclude it, so it is shown. I also match on ubuntu, the first of the two current desktops, because the existing cases match only GNOME. A TryExec that names a missing program must not hide the entry, since the header says that this key is checked apart.

In the Exec table, the doubled percent appears only at the end of `100%%`. The risky form is one followed by a letter. From `editor %%U 50%%-%%` I expect `editor`, `%U` and `50%-%`, because each pair yields one percent and the U after it is plain text. I also place `%c` and `%k` inside longer words, where their values must join the surrounding text and stay in one argument.

Values need care too, since names and paths come from files. I use an icon with a space, a name of `50% "off" $HOME %U` and a path with a space and a percent. Each must arrive unchanged as one argument. A second round of quoting or field code expansion would split the name, drop its quotes or reject its percent, and the current values are too tame to show any of that but the split. Among malformed lines I add an empty Exec and `%f %U`, which both leave no program, plus an open quote after a field code and bad codes inside longer words.

The remaining additions are small. `POSIX` joins `C` as a locale without variants, `it_IT@euro` gives the same four variants as the form with an encoding, and `it@euro` gives only `it@euro` and `it`. A path with two subfolders pins that every slash becomes a dash. I avoid cases that the rules leave open, such as an empty PATH or an entry with both show lists, because a test should not settle those by accident.

@@ -3,12 +3,14 @@
  * The tests follow an entry's path: locale variants choose the name while a file is parsed, the
  * relative path becomes an id, isShown() filters by desktop, and execArguments() turns the Exec
  * line into an argument list whose program resolveProgram() can look up. Most are tables of cases,
- * each with its expected result. The last test uses the real file system and PATH.
+ * each with its expected result. The tests at the end look programs up in the real file system: one
+ * uses the PATH it was started with, the others scratch folders and a PATH of their own.
  */
 #include "host/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +31,66 @@
     return e;
 }
 
+// Gives each test an empty scratch folder to fill with programs and lets it point PATH there. The
+// folder is deleted and the old PATH put back afterwards, even when the test fails half-way.
+class ProgramLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "kv-programs-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        root_ = folder;
+    }
+
+    void TearDown() override {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+
+    // Writes a file below the scratch folder and returns its absolute path.
+    std::string addFile(const std::string& relativePath, bool executable) {
+        const auto file = root_ / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the file exists before its
+        // permissions are changed.
+        std::ofstream(file) << "#!/bin/sh\n";
+        auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        if (executable) perms |= std::filesystem::perms::owner_exec;
+        std::filesystem::permissions(file, perms);
+        return file.string();
+    }
+
+    // Makes PATH hold just these subfolders of the scratch folder, in this order.
+    void setPath(const Args& folders) {
+        std::string value;
+        for (const auto& folder : folders) {
+            if (!value.empty()) value += ':';
+            value += (root_ / folder).string();
+        }
+        ASSERT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::optional<std::string> oldPath_;
+};
+
 TEST(DesktopEntry, LocaleVariantsFollowTheLookupOrder) {
     // The encoding is dropped, and the variants run from most to least specific, since the first
     // one with a translation wins.
     EXPECT_EQ(localeVariants("it_IT.UTF-8@euro"), (Args{"it_IT@euro", "it_IT", "it@euro", "it"}));
     EXPECT_EQ(localeVariants("it_IT.UTF-8"), (Args{"it_IT", "it"}));
     EXPECT_EQ(localeVariants("de"), (Args{"de"}));
-    // C has no translations, so no variants are tried and the plain key is used.
+    // The modifier counts without an encoding before it, and without a country too.
+    EXPECT_EQ(localeVariants("it_IT@euro"), (Args{"it_IT@euro", "it_IT", "it@euro", "it"}));
+    EXPECT_EQ(localeVariants("it@euro"), (Args{"it@euro", "it"}));
+    // C and POSIX have no translations, so no variants are tried and the plain key is used.
+    EXPECT_TRUE(localeVariants("POSIX").empty());
     EXPECT_TRUE(localeVariants("C").empty());
     EXPECT_TRUE(localeVariants("").empty());
 }
@@ -67,6 +122,8 @@
     // The variants are it_IT and then it, so Name[it_IT] beats Name[it] although it comes later in
     // the file.
     EXPECT_EQ(e->name, "Editor (Italia)");
+    EXPECT_EQ(e->id, "org.example.Editor");
+    EXPECT_EQ(e->path, "/p");
     EXPECT_EQ(e->type, "Application");
     EXPECT_EQ(e->icon, "org.example.Editor");
     // The escape \s is decoded to a space while parsing, before the line is ever split into
@@ -90,8 +147,54 @@
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\n", "id", "/p", {}));
 }
 
+TEST(DesktopEntry, KeysLeftOutStayUnset) {
+    auto e = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Bare\n", "bare", "/p", {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "Bare");
+    // Absent, not empty: an empty Exec or Icon would be a different entry.
+    EXPECT_FALSE(e->icon.has_value());
+    EXPECT_FALSE(e->exec.has_value());
+    EXPECT_FALSE(e->tryExec.has_value());
+    EXPECT_FALSE(e->workingDirectory.has_value());
+    EXPECT_FALSE(e->startupWMClass.has_value());
+    EXPECT_FALSE(e->noDisplay);
+    EXPECT_FALSE(e->hidden);
+    EXPECT_FALSE(e->terminal);
+    EXPECT_TRUE(e->onlyShowIn.empty());
+    EXPECT_TRUE(e->notShowIn.empty());
+}
+
+TEST(DesktopEntry, ParsedKeysDecideWhetherAnEntryIsShown) {
+    const std::string start = "[Desktop Entry]\nType=Application\nName=Editor\n";
+    const Args gnome{"GNOME"};
+    struct Case {
+        const char* line;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"NoDisplay=true\n", false},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"OnlyShowIn=KDE;\n", false},
+        {"OnlyShowIn=KDE;GNOME;\n", true},
+        {"NotShowIn=KDE;GNOME;\n", false},
+        {"NotShowIn=KDE;\n", true},
+    };
+    for (const auto& c : cases) {
+        auto e = parseDesktopEntry(start + c.line, "id", "/p", {});
+        ASSERT_TRUE(e) << c.line;
+        EXPECT_EQ(isShown(*e, gnome), c.shown) << c.line;
+    }
+
+    // Terminal says how to launch, so it is checked by its field.
+    auto inTerminal = parseDesktopEntry(start + "Terminal=true\n", "id", "/p", {});
+    ASSERT_TRUE(inTerminal);
+    EXPECT_TRUE(inTerminal->terminal);
+}
+
 TEST(DesktopEntry, IdsJoinSubfoldersWithDashes) {
     EXPECT_EQ(desktopFileId("org.gnome.gedit.desktop"), "org.gnome.gedit");
+    EXPECT_EQ(desktopFileId("vendor/games/chess.desktop"), "vendor-games-chess");
     EXPECT_EQ(desktopFileId("kde4/konsole.desktop"), "kde4-konsole");
 }
 
@@ -101,6 +204,13 @@
     EXPECT_TRUE(isShown(e, gnome));
     // With no current desktop known, an entry without OnlyShowIn or NotShowIn is still shown.
     EXPECT_TRUE(isShown(e, {}));
+    // With a list, nothing can match it: OnlyShowIn then hides the entry and NotShowIn does not.
+    DesktopEntry listed = e;
+    listed.onlyShowIn = {"KDE"};
+    EXPECT_FALSE(isShown(listed, {}));
+    listed.onlyShowIn.clear();
+    listed.notShowIn = {"KDE"};
+    EXPECT_TRUE(isShown(listed, {}));
 
     struct Case {
         const char* what;
@@ -121,6 +231,11 @@
          true},
         {"NotShowIn ours", [](DesktopEntry& d) { d.notShowIn = {"GNOME"}; }, false},
         {"NotShowIn other", [](DesktopEntry& d) { d.notShowIn = {"KDE"}; }, true},
+        // Every current desktop counts, not just the last one.
+        {"OnlyShowIn first of ours", [](DesktopEntry& d) { d.onlyShowIn = {"ubuntu"}; }, true},
+        {"NotShowIn first of ours", [](DesktopEntry& d) { d.notShowIn = {"ubuntu"}; }, false},
+        // TryExec needs the file system and is left to the caller.
+        {"TryExec missing", [](DesktopEntry& d) { d.tryExec = "no-such-program-kv"; }, true},
     };
     for (const auto& c : cases) {
         // Each case changes a fresh copy, so one case's change cannot reach the next.
@@ -160,6 +275,11 @@
         {"editor \"%c\"", {"editor", "Editor di testo"}},
         {"editor x%iy", {"editor", "xy"}},
         {"editor %d %D %n %N %v %m", {"editor"}},
+        // %% is a plain percent sign, so the letter after it does not make a field code.
+        {"editor %%U 50%%-%%", {"editor", "%U", "50%-%"}},
+        {"editor --title=%c --entry=%k",
+         {"editor", "--title=Editor di testo",
+          "--entry=/usr/share/applications/org.example.Editor.desktop"}},
     };
     for (const auto& c : cases) {
         auto args = execArguments(entryWithExec(c.exec));
@@ -171,6 +291,16 @@
     // Without an icon %i must vanish altogether, not leave --icon with no value behind it.
     noIcon.icon.reset();
     EXPECT_EQ(*execArguments(noIcon), (Args{"editor"}));
+
+    // An expanded value is plain text: it is not split, unquoted or searched for field codes.
+    DesktopEntry odd = entryWithExec("editor %i %c %k");
+    odd.icon = "my icon";
+    odd.name = "50% \"off\" $HOME %U";
+    odd.path = "/tmp/a b/100%.desktop";
+    auto args = execArguments(odd);
+    ASSERT_TRUE(args.ok());
+    EXPECT_EQ(*args, (Args{"editor", "--icon", "my icon", "50% \"off\" $HOME %U",
+                           "/tmp/a b/100%.desktop"}));
 }
 
 TEST(DesktopEntry, MalformedExecLinesAreRefused) {
@@ -188,6 +318,11 @@
         {"prog 'open", ExecError::unterminatedQuote},
         {"prog %z", ExecError::badFieldCode},
         {"prog %", ExecError::badFieldCode},
+        {"", ExecError::missing},
+        {"%f %U", ExecError::missing},
+        {"prog %U \"open", ExecError::unterminatedQuote},
+        {"prog --file=%z", ExecError::badFieldCode},
+        {"prog 100%", ExecError::badFieldCode},
     };
     for (const auto& c : cases) {
         DesktopEntry e = entryWithExec("");
@@ -204,20 +339,42 @@
     EXPECT_EQ(resolveProgram("/bin/sh"), "/bin/sh");
     // Where sh lies differs between systems, so check only that PATH leads to one.
     EXPECT_TRUE(resolveProgram("sh").has_value());
-    const auto plainFile = std::filesystem::temp_directory_path() / "kv-not-executable";
-    // The temporary stream closes at the end of this statement, so the file exists before its
-    // permissions are changed.
-    std::ofstream(plainFile) << "data";
-    std::filesystem::permissions(
-        plainFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The file exists under an absolute path, so it is the missing execute permission that makes
-    // it fail.
-    EXPECT_FALSE(resolveProgram(plainFile.string()));
-    std::filesystem::remove(plainFile);
     EXPECT_FALSE(resolveProgram("bin/sh"));  // relative paths are not looked up
     EXPECT_FALSE(resolveProgram("no-such-program-kv"));
     EXPECT_FALSE(resolveProgram(""));
 }
 
+TEST_F(ProgramLookup, BareNamesFollowTheOrderOfPath) {
+    const std::string first = addFile("first/tool", true);
+    const std::string second = addFile("second/tool", true);
+    const std::string other = addFile("second/other", true);
+    addFile("elsewhere/outside", true);
+
+    setPath({"first", "second"});
+    EXPECT_EQ(resolveProgram("tool"), first);
+    EXPECT_EQ(resolveProgram("other"), other);
+    EXPECT_FALSE(resolveProgram("outside"));  // its folder is not in PATH
+
+    setPath({"second", "first"});
+    EXPECT_EQ(resolveProgram("tool"), second);
+}
+
+TEST_F(ProgramLookup, FilesWithoutExecutePermissionAreRefused) {
+    const std::string plainFile = addFile("bin/data", false);
+    setPath({"bin"});
+    // The file exists and both names lead to it, so it is the missing execute permission that
+    // makes them fail.
+    EXPECT_FALSE(resolveProgram(plainFile));
+    EXPECT_FALSE(resolveProgram("data"));
+}
+
+TEST_F(ProgramLookup, NamesWithASlashAreNotJoinedToPath) {
+    const std::string tool = addFile("bin/sub/tool", true);
+    setPath({"bin"});
+    EXPECT_EQ(resolveProgram(tool), tool);
+    // Joined to the folder in PATH this would be a real program, yet it is a relative path.
+    EXPECT_FALSE(resolveProgram("sub/tool"));
+}
+
 }  // namespace
 }  // namespace kv::desktop
